The erase test runs the game for only two seconds before quitting, so it never reaches the 30-second periodic save that could bring erased data back. It should cover that save as well, and a failure should say whether the data returned before or after the quit.

The erase test presses `resetDataButton`, steps two seconds, calls `NotifyQuit()` and then checks four keys with `HasKey`. `ProgressManager` backs up the profile every 30 seconds, as its `checkSaveEveryXSeconds` default says, and a two-second run is too short to count on that write. The test therefore exercises the quit path but not the timed one. Its comment promises to catch a write in either stretch, yet the single check at the end cannot tell the two stretches apart.

I step 31 seconds instead of two. That is longer than one full save interval, so the timed write falls due wherever the timer stands when the button is pressed. Lowering `checkSaveEveryXSeconds` would make the run shorter, but the test would then no longer use the interval the game really has. The keys have to be checked both before and after the quit, so the loop moves into a fixture helper, `ExpectErased`, which takes a short description of the moment. This keeps one key list instead of two copies that could drift apart.

Suppose the timed write stored `PLAYER_DATA` again 30 seconds after the erase. Today the test quits after two seconds and never meets that write. With the longer run, the first check fails and reports `PLAYER_DATA is stored after the periodic write`. If only the quit handler stored the key, the first check would pass and the second would report `PLAYER_DATA is stored after the quit write`. Today that second case prints just the key name.

The checks use `EXPECT_FALSE`, so a failure before the quit does not prevent the check after it. A key that returns early and stays is then reported twice, and the first message shows when it appeared. The test should pass with the game as it stands, because the erase probably relies on `StopWrites()`, which drops later writes for the rest of the run. The cost is 29 more simulated seconds in this test.

@@ -39,6 +39,13 @@
     DevToolsRun() { DevTools::SetEnabled(true); }
     ~DevToolsRun() override { DevTools::SetEnabled(false); }
     DevOnlyScreen* Screen() const { return DevOnlyScreen::instance.Get(); }
+    // Expects the erased records to be absent from the store. `when` names the moment of the check
+    // in the failure message.
+    static void ExpectErased(const char* when) {
+        for (const char* key :
+             {ProgressManager::PLAYER_DATA, "MissionTutorialProgress", "G_Setting", "SAVE_POINT_PLAYER"})
+            EXPECT_FALSE(engine::Prefs::HasKey(key)) << key << " is stored " << when;
+    }
     // Parses the saved record instead of asking the live profile, so it shows what was really
     // written. Returns -1 if the record cannot be parsed or has no coin entry.
     static float StoredCoins() {
@@ -117,13 +124,12 @@
     ASSERT_TRUE(engine::Prefs::HasKey(ProgressManager::PLAYER_DATA));
     Screen()->resetDataButton->Press();
     EXPECT_NE(Screen()->statusText->GetText().find("restart"), std::string::npos);
-    // Lets the game run on between the erase and the quit, so that a write in either stretch would
-    // put a key back and fail the loop below.
-    StepSeconds(2);
+    // Runs past the periodic write, which would put the live profile back if the erase did not
+    // hold. Checking here and again after the quit tells which stretch stored a key.
+    StepSeconds(31);
+    ExpectErased("after the periodic write");
     World().NotifyQuit();
-    for (const char* key :
-         {ProgressManager::PLAYER_DATA, "MissionTutorialProgress", "G_Setting", "SAVE_POINT_PLAYER"})
-        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+    ExpectErased("after the quit write");
 }
 
 }  // namespace
